A mistyped request on standard input is handled badly by the GMime peer. If a line does not hold two numbers, the program treats it as the end of the input and stops without a word. If the message number or the count is unusable, it exits with status 1 and no explanation.

Each request should be read as a line of its own. A malformed or unusable one should end the program with status 1 and a message on standard error that gives the line and the reason. Blank lines should still be skipped, and good requests answered as before.

The request loop is `while (std::cin >> k >> n)`. That condition becomes false in two quite different situations: the input is exhausted, or the next characters are not a number that fits the variable. The loop cannot tell them apart, so a garbled request looks exactly like a clean end of input. Whatever drives this program then waits for an answer that does not come, and probably sees an ordinary exit as well.

The check inside the loop covers another part of the problem, but it is just as quiet. When `k >= files.size()` or `n <= 0`, the program returns 1 and prints nothing. Someone who asks for message 3 with three files on the command line has to work out alone that numbering starts at 0.

Extraction with `>>` also ignores line ends, because a newline is only whitespace to it. With two files, the input `0` on one line followed by `1 5` on the next is taken as message 0 read once. The `5` then becomes the message number of a request that is never completed. One missing count therefore shifts every later number by one place, and a wrong measurement comes out looking valid. For a benchmark that is worse than a crash.

The cure is to make the line the unit of input. I read with `std::getline`, so the loop now ends only when there is no further line to read, and a bad number can no longer end it silently. Each line is then given to a small function, `ParseRequest`, which either fills in `k` and `n` or returns the reason for refusing the line. Calling `std::cin.clear()` after a failed extraction and carrying on would be shorter, but it would still let one request borrow numbers from the next line. It would also leave the driver one answer short.

Inside `ParseRequest` I keep stream extraction, this time from a `std::istringstream` over the single line. Leading spaces, tabs, a plus sign and a trailing carriage return are therefore accepted as they are today. `std::from_chars` would be stricter about the plus sign and leading blanks, and I see no reason to refuse input that works now. After the two numbers I try to extract one more word, and if there is one, the line is refused. In the present loop `0 5x` passes as five readings of message 0, and the stray `x` then ends the loop. In the new code the same line is refused before any reading starts, with the reason that something follows the two numbers.

Both numbers are extracted as `long long` and checked before they are stored. For the message number this matters because extracting a negative number into an unsigned type wraps it instead of failing. Today `-1 5` is caught only because the wrapped value happens to be larger than the number of files. A signed value lets me test `message < 0` directly. For the count, it lets a value such as 3000000000 be reported as too many readings, where extraction into an `int` simply fails and looks like the end of the input. A number too large even for `long long` fails extraction and gets the general reason that two whole numbers are expected.

Blank lines need their own decision. The present extraction skips them, so a driver that sends an empty line between requests, or at the end, works today and has to go on working. I test for a line made only of whitespace before parsing it, and continue to the next one. Such lines are still counted, so the number in an error message matches the position in the input. A last line without a newline is also fine, since `std::getline` still delivers it.

Two layouts that happen to work today will be refused: two requests on one line, such as `0 5 1 5`, and one request spread over two lines. I accept that, because line-by-line reading is precisely what stops numbers from sliding between requests, but the driver should be checked for either habit. A refused request ends the program with status 1, the status that unusable numbers already get, and I extend the comment at the top to say so.

With one file on the command line, `0 2` should still pass `k` as 0 and `n` as 2 to the code below, which I leave alone. `1 2` returns 1 silently today; it will return 1 after printing that line 1, quoted as "1 2", has no message of that number. `abc` ends the loop today and will give status 1 with the reason that two whole numbers are expected.

A test should pin down those three inputs. It should also cover `0 0`, `-1 5`, `0 5x` and a lone `0`, each of which must end with status 1 and a reason on standard error. Finally, a blank line between two good requests must leave both answered, and empty input must still end the program without a complaint.

@@ -15,6 +15,10 @@
 // it closes on left out), then for each
 // run its time and its thread's CPU time, both in nanoseconds. The program ends at
 // the end of its input.
+//
+// A request is one line, and blank lines are passed over. A line that is not two
+// whole numbers, that names a message not given, or whose count cannot be run ends
+// the program with status 1; the line and what is wrong with it go to standard error.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,36 @@
     return true;
 }
 
+// Whether a line of input holds nothing but whitespace (a carriage return included).
+bool IsBlank(const std::string &line)
+{
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Reads the request "<k> <n>" from one line, for a program given so many messages.
+// Returns nullptr when k and n are set, else what is wrong with the line. The numbers
+// are read signed and wide, so that a negative or an oversized one is seen as such.
+const char *ParseRequest(const std::string &line, std::size_t messages, std::size_t &k, int &n)
+{
+    std::istringstream fields(line);
+    long long message = 0;
+    long long runs = 0;
+    if (!(fields >> message >> runs))
+        return "two whole numbers expected";
+    std::string rest;
+    if (fields >> rest)
+        return "something follows the two numbers";
+    if (message < 0 || static_cast<unsigned long long>(message) >= messages)
+        return "no message of that number";
+    if (runs <= 0)
+        return "the message must be read at least once";
+    if (runs > std::numeric_limits<int>::max())
+        return "too many readings";
+    k = static_cast<std::size_t>(message);
+    n = static_cast<int>(runs);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,11 +149,18 @@
     }
     g_mime_init();
     const std::vector<std::string> files(argv + 1, argv + argc);
-    std::size_t k = 0;
-    int n = 0;
-    while (std::cin >> k >> n) {
-        if (k >= files.size() || n <= 0)
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (IsBlank(line))
+            continue;
+        std::size_t k = 0;
+        int n = 0;
+        if (const char *wrong = ParseRequest(line, files.size(), k, n)) {
+            std::fprintf(stderr, "bad request on line %zu, \"%s\": %s\n", lineNumber, line.c_str(), wrong);
             return 1;
+        }
         Decoded decoded;
         std::string answer;
         for (int i = 0; i < n; ++i) {
